The page defaults suite checks the encoding with a single page, one that declares none, and expects UTF-8. A program that forced UTF-8 on every page would pass it just as well, and older pages in windows-1256 would then be unreadable. Please also cover pages that declare their encoding: in the Content-Type header, in either form of the meta element, in a header that contradicts the meta element, and by a byte order mark. Show too that one page's declared encoding does not carry over to the next page in the same window.

The suite is about what a page gets from the program where the page itself says nothing. For the encoding, it has one test, `undeclaredEncodingIsUtf8`. It opens `/undeclared`, whose Content-Type is plain `text/html` and whose markup has no meta element, and then compares `document.characterSet` with `UTF-8` and the paragraph's text with `Persian`.

That test pins only half of what a default is. A default applies where nothing is declared and gives way where something is. With `/undeclared` as the only encoding page, a program that makes UTF-8 the default and a program that imposes UTF-8 on each page look exactly the same. The second one would break any page that is honestly served in another encoding.

A concrete input shows the difference. The word سفر is the three bytes D3 DD D1 in windows-1256. Read as UTF-8, each of them is a lead byte with no continuation byte after it, so the page shows three replacement characters. Under the present lines no page carries such bytes, so a forced UTF-8 goes unnoticed. With the new page `/charset-in-header`, a forced UTF-8 gives `UTF-8` where `windows-1256` is expected, and the test fails at its first comparison.

The existing sample text cannot serve for the windows-1256 pages. `Persian` contains the Persian ye, U+06CC, in both کیش and خانوادگی, and windows-1256 has no code for that letter. I therefore take a shorter phrase, سفر به قشم و هرمز, whose letters all exist in that code page, and keep it as `Windows1256Text` beside its bytes in `Windows1256Bytes`.

I write those bytes out by hand instead of converting the string in the test. `QStringConverter` guarantees only the Unicode encodings, Latin-1 and the system's own, so asking it for windows-1256 would make the suite depend on how Qt was built. Seventeen bytes, written next to the phrase they spell, are easy to check against the code page and do not change.

There are several ways to declare an encoding, and the engine reads them in different places, so `declaredEncodingStands` gets one row for each. The rows are the charset in the Content-Type header, `<meta charset>`, the older `http-equiv` form of the meta element, and a byte order mark. A fifth row sets the header against the page: the header says windows-1256 while the meta element says utf-8. The HTML standard gives precedence to the header, so this row expects `windows-1256` and the phrase intact.

The byte order mark row uses UTF-16LE, because there the result cannot be confused with the default. Its markup is the same as that of the undeclared page, but `QStringEncoder` encodes all of it with `WriteBom`. The header stays `text/html` without a charset, so the mark is the only declaration. The expected name is `UTF-16LE`, and the expected text is the full `Persian`, since UTF-16 can carry the ye.

Each row compares both the encoding's name and the text. The name alone would miss a page whose bytes are wrong in the test itself, and the text alone would give a long row of odd characters with no hint of the encoding in use. Both tests need the same two questions, so I move the scripts into `encodingInUse` and `textRead`. The undeclared test then asks through these helpers, and its expected values stay the same.

One more property belongs to a default: it has to come back. If the program ever set the default from what a page declared, the next undeclared page in that window would be read wrongly. `declaredEncodingEndsWithItsPage` opens `/charset-in-header`, goes on to `/undeclared` in the same window, and then to `/charset-in-meta`. The names it expects are `windows-1256`, `UTF-8` and `windows-1256`, in that order.

That test cannot simply call `open` twice. `open` starts with `showAndSettle`, which waits until the browser shows the loaded home site, and on a second call the browser shows the test's own page, so that wait would run out. I split the function: `open` settles the window and then calls `goTo`, and `goTo` does the navigation from whatever page is showing. Existing uses of `open` keep their meaning.

The second navigation also makes me look harder at the wait. At present it checks that the view's `url()` has the wanted path and then calls `waitForLoaded`. The page being left has finished loading as well, and `url()` may already name the new address while the old document is still in place. In that case `encodingInUse` would answer for the wrong page. So `goTo` also waits until the document's own `location.pathname` is the wanted path before it calls `waitForLoaded`. This makes the wait stricter for the existing tests too, and takes nothing away from it.

The routes now share one shape, a page with one paragraph whose id is `text`, so I build them with `textPage` from a content type, the contents of the head and the raw bytes of the text. The `/undeclared` page gains an empty head element and still declares nothing. An alternative would be to write each `Route` out as the present code does for that one page, but six near copies would hide the single thing in which they differ.

I deliberately leave out windows-1256 bytes with no declaration at all. What the engine does there depends on its own guessing from the content, not on the program's default, so any expectation would pin the engine's heuristics. The agency's pages are written in UTF-8, as the comment above the undeclared test says, and that case is already covered.

Nothing in the program has to change. The new expectations follow from the precedence that the HTML standard prescribes, and the existing test already shows the default in force. If one of the new rows did fail, it would mean that the program imposes its encoding instead of offering it, which is exactly what these rows are there to reveal. The opening comment of the suite needs one more sentence, because the suite now also covers what a page does say about its encoding.

@@ -1,5 +1,6 @@
 // What a page gets from the program where it says nothing itself: the encoding its text is read
-// in, and the font its text is drawn with. The real engine in the program's window.
+// in, and the font its text is drawn with. What a page does say of its encoding stands, for that
+// page alone. The real engine in the program's window.
 #include "PageDriver.h"
 #include "TestEnvironment.h"
 #include "Wait.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringConverter>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -17,6 +19,10 @@
 namespace {
 
 const QString Persian = QStringLiteral("سفر خانوادگی به کیش، قشم و هرمز");
+
+// A text windows-1256 can hold (it has no Persian ye, U+06CC), and its bytes in that encoding.
+const QString Windows1256Text = QStringLiteral("سفر به قشم و هرمز");
+const QByteArray Windows1256Bytes("\xd3\xdd\xd1 \xc8\xe5 \xde\xd4\xe3 \xe6 \xe5\xd1\xe3\xd2");
 
 // Some text is drawn in it (black on white).
 bool inked(const QImage &image)
@@ -28,6 +34,15 @@
     return false;
 }
 
+// A page of one paragraph, the text's bytes sent as they are; head is what stands in its head.
+Route textPage(const QByteArray &contentType, const QByteArray &head, const QByteArray &text)
+{
+    Route page;
+    page.headers = {{"Content-Type", contentType}};
+    page.body = "<html><head>" + head + "</head><body><p id='text'>" + text + "</p></body></html>";
+    return page;
+}
+
 } // namespace
 
 class TestPageDefaults : public QObject
@@ -39,12 +54,21 @@
     void cleanup() { m_window.tearDown(); }
 
     void undeclaredEncodingIsUtf8();
+    void declaredEncodingStands_data();
+    void declaredEncodingStands();
+    void declaredEncodingEndsWithItsPage();
     void fontOfPagesWithoutTheirOwn_data();
     void fontOfPagesWithoutTheirOwn();
 
 private:
     QWebEngineView *view() const { return m_window.view(); }
+    // The window shown and settled on the home site, then path in it.
     bool open(const QString &path);
+    // path in the window as it is, from whatever page it shows.
+    bool goTo(const QString &path);
+    // The encoding the page was read in, and its paragraph as read.
+    QString encodingInUse() const;
+    QString textRead() const;
 
     WindowFixture m_window;
 };
@@ -53,10 +77,22 @@
 {
     SiteServer &site = TestEnvironment::site();
     // No charset in the header, none in the page.
-    Route undeclared;
-    undeclared.headers = {{"Content-Type", "text/html"}};
-    undeclared.body = "<html><body><p id='text'>" + Persian.toUtf8() + "</p></body></html>";
-    site.addRoute("/undeclared", undeclared);
+    site.addRoute("/undeclared", textPage("text/html", "", Persian.toUtf8()));
+
+    // The encoding declared: by the header, by the page, by both (the header counts).
+    const QByteArray htmlIn1256 = "text/html; charset=windows-1256";
+    site.addRoute("/charset-in-header", textPage(htmlIn1256, "", Windows1256Bytes));
+    site.addRoute("/charset-in-meta", textPage("text/html", "<meta charset='windows-1256'>", Windows1256Bytes));
+    site.addRoute("/charset-in-http-equiv",
+                  textPage("text/html", "<meta http-equiv='Content-Type' content='" + htmlIn1256 + "'>",
+                           Windows1256Bytes));
+    site.addRoute("/charset-in-both", textPage(htmlIn1256, "<meta charset='utf-8'>", Windows1256Bytes));
+    // By nothing but the byte order mark the page starts with.
+    Route marked = textPage("text/html", "", Persian.toUtf8());
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = toUtf16(QString::fromUtf8(marked.body));
+    marked.body = utf16;
+    site.addRoute("/byte-order-mark", marked);
 
     // The bundled face as a web font: what that face draws, whatever the engine finds by itself.
     QFile face(QStringLiteral(TOLVAREN_SITE_DIR "/../../resources/fonts/Vazirmatn-UI-Regular.ttf"));
@@ -83,19 +119,70 @@
 
 bool TestPageDefaults::open(const QString &path)
 {
-    if (!m_window.showAndSettle())
-        return false;
+    return m_window.showAndSettle() && goTo(path);
+}
+
+bool TestPageDefaults::goTo(const QString &path)
+{
     m_window.browser()->load(QString::fromLatin1(HomeSiteUrl) + path);
+    // The page left behind has finished loading too, so the document itself says which one it is.
     return Wait::until([&] { return view()->page()->url().path() == path; })
+        && Wait::until([&] { return PageDriver::evaluate(view()->page(), "location.pathname").toString() == path; })
         && PageDriver::waitForLoaded(view()->page());
+}
+
+QString TestPageDefaults::encodingInUse() const
+{
+    return PageDriver::evaluate(view()->page(), "document.characterSet").toString();
+}
+
+QString TestPageDefaults::textRead() const
+{
+    return PageDriver::evaluate(view()->page(), "document.getElementById('text').innerText").toString();
 }
 
 // The agency's pages are written in UTF-8 and do not always say so.
 void TestPageDefaults::undeclaredEncodingIsUtf8()
 {
     QVERIFY(open("/undeclared"));
-    QCOMPARE(PageDriver::evaluate(view()->page(), "document.characterSet").toString(), QStringLiteral("UTF-8"));
-    QCOMPARE(PageDriver::evaluate(view()->page(), "document.getElementById('text').innerText").toString(), Persian);
+    QCOMPARE(encodingInUse(), QStringLiteral("UTF-8"));
+    QCOMPARE(textRead(), Persian);
+}
+
+void TestPageDefaults::declaredEncodingStands_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("header") << "/charset-in-header" << "windows-1256" << Windows1256Text;
+    QTest::newRow("meta charset") << "/charset-in-meta" << "windows-1256" << Windows1256Text;
+    QTest::newRow("meta http-equiv") << "/charset-in-http-equiv" << "windows-1256" << Windows1256Text;
+    QTest::newRow("header against meta") << "/charset-in-both" << "windows-1256" << Windows1256Text;
+    QTest::newRow("byte order mark") << "/byte-order-mark" << "UTF-16LE" << Persian;
+}
+
+// UTF-8 is what a page gets when it says nothing, not what every page is read in.
+void TestPageDefaults::declaredEncodingStands()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, encoding);
+    QFETCH(QString, text);
+    QVERIFY(open(path));
+    QCOMPARE(encodingInUse(), encoding);
+    QCOMPARE(textRead(), text);
+}
+
+// One window, page after page: the default is back for the page that says nothing.
+void TestPageDefaults::declaredEncodingEndsWithItsPage()
+{
+    QVERIFY(open("/charset-in-header"));
+    QCOMPARE(encodingInUse(), QStringLiteral("windows-1256"));
+    QVERIFY(goTo("/undeclared"));
+    QCOMPARE(encodingInUse(), QStringLiteral("UTF-8"));
+    QCOMPARE(textRead(), Persian);
+    QVERIFY(goTo("/charset-in-meta"));
+    QCOMPARE(encodingInUse(), QStringLiteral("windows-1256"));
+    QCOMPARE(textRead(), Windows1256Text);
 }
 
 void TestPageDefaults::fontOfPagesWithoutTheirOwn_data()
